Writing a whole message with writeMavlinkMessage into a counting writer gives a size without the checksum, uses up a sequence number and counts a message that is never sent. Such a pass should report the real packet size and leave the counter and statistics alone, so senders can size their output safely.

A ByteWriter with a null buffer is a counting pass: it only moves the position, so a producer can size its output with the code that later writes it. writeMavlinkMessage does not honour that. finishMavlinkPacket returns at once when out->buffer is null, because it has to read the start byte back, so the two checksum bytes are missing from the position. Meanwhile beginMavlinkPacket has already advanced the caller's sequence, and the statistics block looks only at the mark and the position, so it probably records the message as sent. The next real packet then carries a number that leaves a gap, which a receiver reads as a lost message.

Take a MAVLink 1 COMMAND_LONG with 33 payload bytes, a counting writer at position 0 and a sequence of 7. Today the position ends at 6 + 33 = 39 and the sequence at 8, while the real packet takes 41 bytes. With the new behaviour the position ends at 41, the sequence stays 7 and the statistics are untouched. A 300-byte payload passes through a counting writer today without setting overflow, provided the writer's capacity is large enough. It will set overflow and add no checksum, because such a packet is unusable when it is really written.

I handle this in writeMavlinkMessage and leave finishMavlinkPacket's early return as it is. That function gets only a mark and the writer, and without a buffer it cannot learn the message id or the version. writeMavlinkMessage knows both the id and the payload length. I still send the header and payload through the ordinary writers, with a local counter in place of the caller's, because adding a computed total to the position would bypass the capacity check. The checksum is counted only for an id that getMavlinkCrcExtra knows, since an unknown id goes out without one.

Writers with a buffer take the same path as before. A test should write one message into a counting writer and then into a real one, and compare the positions. It should cover a MAVLink 1 message, a forced MAVLink 2 message and an unknown id, and also check that the counting pass leaves the sequence and the statistics unchanged. The payload itself must still hold its bytes, because dropping zero extension bytes depends on reading them.

@@ -39,7 +39,8 @@
 }
 
 void finishMavlinkPacket(LengthFieldMark mark, ByteWriter* out) {
-  // Without its length field the header never made it into the buffer.
+  // Without its length field the header never made it into the buffer. A counting pass has no
+  // buffer to read the header back from; writeMavlinkMessage counts the checksum for it.
   if (mark.kind == LengthFieldNone || !out->buffer || mark.position < 2 || mark.position > out->capacity) return;
   const u8* buffer = out->buffer;
   u8 startByte = buffer[mark.position - 2];
@@ -91,14 +92,25 @@
     for (i64 i = base; i < payloadLength && !forceVersion2; ++i) forceVersion2 = payload->buffer[i] != 0;
     if (!forceVersion2) payloadLength = base;
   }
-  LengthFieldMark mark = beginMavlinkPacket(sequence, senderIds, messageId, forceVersion2, out);
+  // A writer without a buffer only measures the packet: nothing is sent, so it takes no sequence
+  // number and stays out of the statistics.
+  bool counting = !out->buffer;
+  u8 unusedSequence = sequenceUsed;
+  u8* counter = counting ? &unusedSequence : sequence;
+  LengthFieldMark mark = beginMavlinkPacket(counter, senderIds, messageId, forceVersion2, out);
   if (payloadLength > 0) writeBytes(payload->buffer, payloadLength, out);
-  finishMavlinkPacket(mark, out);
+  if (!counting) {
+    finishMavlinkPacket(mark, out);
+  } else if (payloadLength > MavlinkMaxPayloadLength) {
+    out->overflow = 1;  // as finishMavlinkPacket flags it
+  } else if (getMavlinkCrcExtra(messageId) >= 0) {
+    writeU16Le(0, out);  // room for the checksum, which an unknown id goes without
+  }
   // Must make the same version choice as beginMavlinkPacket, with forceVersion2 as the loop above
   // may have changed it.
   i64 headerLength = (forceVersion2 || messageId > 255) ? MavlinkV2HeaderLength : MavlinkV1HeaderLength;
   // Counted once the header is whole, as the receiver would see it.
-  if (statistics && mark.kind != LengthFieldNone && out->position >= headerStart + headerLength) {
+  if (statistics && !counting && mark.kind != LengthFieldNone && out->position >= headerStart + headerLength) {
     // A MAVLink 1 COMMAND_LONG counts 6 + 33 + 2 = 41 bytes.
     recordMavlinkMessageStats(senderIds, sequenceUsed, messageId, payload->buffer, (i32)payloadLength,
                               (i32)(headerLength + payloadLength + MavlinkChecksumLength), statistics, now);
